The recorded-receiver test checks the epochs it expects only by counting them, so a replay that sends one epoch twice and loses another, or sends them out of order, still passes. No test runs the same recording twice and compares the results either, although a recording is only useful if it replays identically. Make the tests pin which epochs go out in five seconds and in what order, and show that two separate runs give the same clock setting and the same receiver output.

The check at the end of the five-second test filters the `gnss_reply` events of `run.jsonl` with `grep -c` and expects "5\n". The pattern accepts the times 235957, 235958, 235959, 000000 and 000001, but the count says nothing about which of them appear. A number is all that reaches `EXPECT_EQ`, so a wrong sequence with the right length is accepted, and a failure would print two numbers without saying which epoch went wrong.

Take a faulty replay that sends 235957, 235957, 235958, 235959 and 000000. Each event matches the pattern, `grep -c` prints 5, and the present check passes although 000001 never went out. With `grep -o` the same pattern prints the matched text itself, one match per line in file order. The result then starts with GPRMC,235957 twice and differs from the expected list at its second line. A correct replay prints the five times from 235957 to 000001, each once, and passes. The exact list implies the count of five, so the old check loses nothing. I keep the pattern as it is, because the comment explains that it has to look at the wire events: `gnss_time` holds one of the sentences again.

The second gap is repeatability. The existing check on `clock_set` pins the time 0.174000000 and the event name, but it uses `rfind` at position 0, so it compares only the start of the line. The receiver events are not compared in full anywhere in this test. Hard-coding their complete text would tie the test to every byte of the recording. Running the recording twice and comparing the two results states the property directly and needs no such copy.

Each run gets its own `SimDir`, so the second one cannot pick up the card image or the events file of the first. The arguments have to be identical for the comparison to mean anything, so I move them into `replayFiveSeconds`, which the existing test uses as well. A small `eventLines` helper fetches the lines of one kind of event. `SimDir::run` and `SimDir::sh` are both const, so both helpers can take the directory by const reference.

Two empty strings are equal, and that is the trap in a test like this. If an event were renamed, `grep` would find nothing in either directory and the comparison would pass without proving anything. The new test therefore asserts that the first run's lines are not empty before it compares them with the second run's. It also requires status 0 from both runs and prints the simulator's own words if one fails.

I compare the `clock_set` and `gnss_reply` lines rather than the whole of `run.jsonl`, `out` or `err`. Those two events are what the recording drives, and their times are virtual. Other output is probably repeatable too, but it could come to carry something from the host, and a recorded-receiver test should not fail for that. The comment above the epoch check also says "past this run's end." twice in a row, so I tidy that while the check beneath it changes.

@@ -10,10 +10,19 @@
 
 const std::string kRecording = std::string(SCENARIOS_DIR) + "/recordings/ublox-sydney-2022-06-01.nmea";
 
+// Five seconds on the recording, with a card and the events in run.jsonl.
+SimRun replayFiveSeconds(const SimDir& dir) {
+  return dir.run({"--card", "sdcard.img", "--gnss-replay", kRecording, "--duration", "5s", "--events", "run.jsonl"});
+}
+
+// The lines of run.jsonl that hold the named event, times included.
+std::string eventLines(const SimDir& dir, const std::string& event) {
+  return dir.sh("grep '\"" + event + "\"' run.jsonl");
+}
+
 TEST(RecordedReceiver, TheFloatSetsItsClockAndTakesItsPositionFromTheRecording) {
   SimDir dir;
-  const SimRun run = dir.run({"--card", "sdcard.img", "--gnss-replay", kRecording, "--duration", "5s", "--events",
-                              "run.jsonl"});
+  const SimRun run = replayFiveSeconds(dir);
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.out.find("After mcuRTC set time: 2022-06-01T23:59:57.000\n"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("Recovery state gps1.getPosition msg: $PUBX,00,235957.00,3351.42720,S,15112.91860,E,"),
@@ -28,10 +37,27 @@
   const std::string events = dir.sh("grep clock_set run.jsonl");
   EXPECT_EQ(events.rfind("{\"t\": 0.174000000, \"event\": \"clock_set\", ", 0), 0u) << events;
   // The recording's epochs come a second apart: the last of its eight at 7 s,
-  // past this run's end.
   // past this run's end. (On the wire: the firmware's gnss_time holds one
   // of them again).
-  EXPECT_EQ(dir.sh("grep '\"gnss_reply\"' run.jsonl | grep -c 'GPRMC,23595[789]\\|GPRMC,00000[01]'"), "5\n");
+  EXPECT_EQ(dir.sh("grep '\"gnss_reply\"' run.jsonl | grep -o 'GPRMC,23595[789]\\|GPRMC,00000[01]'"),
+            "GPRMC,235957\nGPRMC,235958\nGPRMC,235959\nGPRMC,000000\nGPRMC,000001\n");
+}
+
+TEST(RecordedReceiver, TheSameRecordingReplaysTheSameInASecondRun) {
+  // A directory each: the second run finds nothing of the first.
+  SimDir first;
+  SimDir second;
+  const SimRun one = replayFiveSeconds(first);
+  const SimRun two = replayFiveSeconds(second);
+  ASSERT_EQ(one.status, 0) << one.err;
+  ASSERT_EQ(two.status, 0) << two.err;
+  // Two empty answers would be equal too, and prove nothing.
+  const std::string clock = eventLines(first, "clock_set");
+  ASSERT_FALSE(clock.empty());
+  EXPECT_EQ(eventLines(second, "clock_set"), clock);
+  const std::string replies = eventLines(first, "gnss_reply");
+  ASSERT_FALSE(replies.empty());
+  EXPECT_EQ(eventLines(second, "gnss_reply"), replies);
 }
 
 TEST(RecordedReceiver, ARecordingThatCannotBeUsedOrThatMeetsAReceiverOptionIsRefused) {
